When a test using CScriptedFrontEnd fails, the failure says too little to act on. A leftover answer is only counted, so the reader cannot tell which scripted answer went unused. An unexpected question does not say which buttons it had or how it was refused. An unexpected file dialog does not say whether it was for opening or saving, and an unexpected dialog does not name its model type. No failure shows what the front end was asked just before. Please make these failures explain themselves, keeping today's wording as their beginning and today's pass or fail results.

The fake raises failures in two situations. During a run, it complains about a question, file dialog or dialog with no script, and about a wait cursor that ended too often. At destruction, it complains about unused answers and about a wait depth that is not 0. In each case the check is right, but the text holds little of what the object knows at that moment.

The destructor shows this best. If a test scripts MsgAnswer::kYes and then MsgAnswer::kCancel and neither is used, the message is "2 answer(s) never asked for". The values sit in message_answers_, but the reader gets only the size. File answers have the same problem: an unused path and an unused cancellation both count as one file answer.

The unexpected cases have a different gap. ShowMessage reports the question text, then picks a refusal from the buttons, Cancel for kOkCancel and No otherwise, without mentioning either. The test goes on after that, so later failures often follow from the refusal, and the first message should say which refusal was given.

What is missing most is context. ShowMessage, AskFile and RunDialog each append a line to calls_ before they look for a script, and EndWaitCursor records "wait end" before it checks the depth. The history is therefore already there when a failure is raised. Today a developer who wants it probably has to print Calls() and run the test again.

I want every failure this class raises to end with the tail of that record. One helper, LastCalls, takes the vector and returns the text, so all eight checks share one format. It belongs in an unnamed namespace, because it needs only the record and no other state of the fake. The class declaration stays as it is, and tests that use the fake need no change.

Quoting the whole record would be simpler, but an import over many pictures can produce a long series of progress steps, and the useful lines would drown in it. I limit the quote to 8 calls through kQuotedCalls and state how many came before. With 10 recorded calls, the text has "(2 earlier)" and then the last 8. With exactly 8 calls, all are shown and the count of earlier ones is left out.

A single call can also be long. The front-end interface says that the import log's text has lines ending with "\r\n", and such a text is recorded as one entry. LastCalls cuts each entry at its first carriage return or line feed and marks the cut with " ...", so every quoted call takes one line. The unexpected question itself is still reported with its full text at the start of the failure, because only the quoted copy is cut.

Take a fresh fake that receives ShowMessage with "Overwrite?" and MsgButtons::kYesNo and has no script. At present the failure reads "unexpected question: Overwrite?". Afterwards its first line reads "unexpected question: Overwrite? [Yes/No], answered No", followed by "last calls on record:" and the indented line "question: Overwrite?". The value returned is MsgAnswer::kNo both before and after. To print the refusal I have to compute it before raising the failure, but the condition that selects it stays the same.

For the unused answers from the second paragraph, the text becomes "2 answer(s) never asked for: Yes, Cancel", in script order. File answers get the same treatment with one distinction: a path is put in double quotes, while an empty optional prints as a bare Cancel. A file that is really called Cancel therefore cannot be mistaken for a cancelled dialog.

An unused dialog script is a std::function, so there is no value to print. The destructor already identifies it by type.name(). The unexpected dialog, however, reports only its title, which cannot be matched against that name. If I add typeid(model).name() there, a script registered for the wrong model type becomes easy to spot: the run reports one type as unexpected, and the destructor reports the other as unused. The names are whatever the compiler's type_info gives. I accept that, because translating them would need a facility outside the standard library, and equal names are enough for the comparison.

For a file dialog, I add whether the request is for saving or opening and the path it starts at, because title may be empty when the toolkit supplies its own. Without these two facts, two untitled requests with the same filter would look identical. The initial path is quoted, so an empty one shows as a visible pair of quotes.

ClearRecord empties calls_, so a failure raised after it can quote only later calls. This is acceptable, since a test that clears between phases wants the current phase, but the comment on ClearRecord should say so. It also means that the destructor can meet an empty record. LastCalls then returns "no calls on record", which is itself informative, because it says that nothing happened after the clear.

Compatibility matters mostly for tests that check the fake's own failures. They probably match a substring with gtest's EXPECT_NONFATAL_FAILURE, which also expects exactly one failure. For that reason I keep each existing phrase intact at the start, put new details only after it, and raise the same number of failures under the same conditions. I considered also rejecting a scripted answer that the buttons could not produce, but that would change which tests pass, so it does not belong here. Passing tests do almost no extra work, since gtest evaluates the streamed operands only when a check fails.

A test of the fake should pin down the question text with its buttons and refusal, the order of unused answers, and the difference between a path and a cancellation. It should also cover the record at 8 and 9 calls, a multi-line entry, and an empty record after ClearRecord. For the wait cursor, one EndWaitCursor on a fresh object takes the depth to -1, so the failure should quote "wait end". The destructor then fails too, because -1 is not 0, and the test has to expect both failures.

@@ -3,20 +3,95 @@
  * matching record, while questions, file dialogs and dialogs take the front of their answer
  * queues. A question with no scripted answer is reported with ADD_FAILURE and gets a refusing
  * answer, so the test goes on and can show later failures too. The destructor turns leftover
- * answers and an unbalanced wait cursor into test failures.
+ * answers and an unbalanced wait cursor into test failures. Every failure ends with the last calls
+ * on record, so that it shows what led up to it.
  */
 #include "base/front_end_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// The most calls that one failure quotes.
+constexpr std::size_t kQuotedCalls = 8;
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return "OK";
+    case MsgButtons::kOkCancel:
+      return "OK/Cancel";
+    case MsgButtons::kYesNo:
+      return "Yes/No";
+    case MsgButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::kOk:
+      return "OK";
+    case MsgAnswer::kCancel:
+      return "Cancel";
+    case MsgAnswer::kYes:
+      return "Yes";
+    case MsgAnswer::kNo:
+      return "No";
+  }
+  return "unknown answer";
+}
+
+// The answers in script order, e.g. "Yes, Cancel".
+std::string AnswerList(const std::deque<MsgAnswer>& answers) {
+  std::string joined;
+  for (MsgAnswer answer : answers) {
+    joined += (joined.empty() ? "" : ", ") + std::string(AnswerName(answer));
+  }
+  return joined;
+}
+
+// Paths are quoted, which tells them from a cancelled file dialog.
+std::string AnswerList(const std::deque<std::optional<std::string>>& answers) {
+  std::string joined;
+  for (const auto& answer : answers) {
+    joined += (joined.empty() ? "" : ", ") + (answer ? "\"" + *answer + "\"" : "Cancel");
+  }
+  return joined;
+}
+
+// The end of the record as the tail of a failure message, one indented line per call. A call with
+// a text of several lines, such as a log, is cut at its first line break.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nno calls on record";
+  const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+  std::string text = "\nlast calls on record:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const std::size_t line_end = calls[i].find_first_of("\r\n");
+    text += "\n  " + calls[i].substr(0, line_end);
+    if (line_end != std::string::npos) text += " ...";
+  }
+  return text;
+}
+
+}  // namespace
+
 CScriptedFrontEnd::~CScriptedFrontEnd() {
-  EXPECT_TRUE(message_answers_.empty()) << message_answers_.size() << " answer(s) never asked for";
-  EXPECT_TRUE(file_answers_.empty()) << file_answers_.size() << " file answer(s) never asked for";
+  EXPECT_TRUE(message_answers_.empty())
+      << message_answers_.size() << " answer(s) never asked for: " << AnswerList(message_answers_)
+      << LastCalls(calls_);
+  EXPECT_TRUE(file_answers_.empty())
+      << file_answers_.size() << " file answer(s) never asked for: " << AnswerList(file_answers_)
+      << LastCalls(calls_);
   for (const auto& [type, scripts] : dialog_answers_) {
     EXPECT_TRUE(scripts.empty()) << scripts.size() << " dialog answer(s) for " << type.name()
-                                 << " never asked for";
-  }
-  EXPECT_EQ(wait_depth_, 0) << "the wait cursor was left on";
+                                 << " never asked for" << LastCalls(calls_);
+  }
+  EXPECT_EQ(wait_depth_, 0) << "the wait cursor was left on" << LastCalls(calls_);
 }
 
 // A pane never set reads as empty text, and no entry is created for it.
@@ -27,6 +102,7 @@
 
 // Clears only what was shown; scripted answers, status panes, the wait depth, help topic, category
 // choices, end status and whether progress is open are kept, so a test can clear between phases.
+// A later failure quotes only the calls made since.
 void CScriptedFrontEnd::ClearRecord() {
   calls_.clear();
   messages_.clear();
@@ -48,9 +124,12 @@
   }
   calls_.push_back("question: " + text);
   if (message_answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
     // The refusal depends on the buttons: Cancel for OK/Cancel, No for Yes/No and Yes/No/Cancel.
-    return buttons == MsgButtons::kOkCancel ? MsgAnswer::kCancel : MsgAnswer::kNo;
+    const MsgAnswer refusal =
+        buttons == MsgButtons::kOkCancel ? MsgAnswer::kCancel : MsgAnswer::kNo;
+    ADD_FAILURE() << "unexpected question: " << text << " [" << ButtonsName(buttons)
+                  << "], answered " << AnswerName(refusal) << LastCalls(calls_);
+    return refusal;
   }
   MsgAnswer answer = message_answers_.front();
   message_answers_.pop_front();
@@ -60,7 +139,9 @@
 std::optional<std::string> CScriptedFrontEnd::AskFile(const CFileRequest& request) {
   calls_.push_back("file: " + request.title);
   if (file_answers_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title << " " << request.filter;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title << " " << request.filter
+                  << (request.save ? " (save" : " (open") << ", starting at \""
+                  << request.initial_path << "\")" << LastCalls(calls_);
     return std::nullopt;
   }
   auto answer = file_answers_.front();
@@ -74,7 +155,9 @@
   // derived class, not by the static type of the argument.
   auto scripts = dialog_answers_.find(typeid(model));
   if (scripts == dialog_answers_.end() || scripts->second.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << model.Title();
+    // The type is named as the destructor names it, so a script for the wrong model stands out.
+    ADD_FAILURE() << "unexpected dialog: " << model.Title() << " (model type "
+                  << typeid(model).name() << ")" << LastCalls(calls_);
     // An unscripted dialog is cancelled without being opened, so the model sees only Cancel.
     model.Cancel();
     return false;
@@ -128,7 +211,8 @@
   calls_.push_back("wait end");
   --wait_depth_;
   // A negative depth is flagged, but the count is kept as it is.
-  EXPECT_GE(wait_depth_, 0) << "the wait cursor was ended more often than begun";
+  EXPECT_GE(wait_depth_, 0) << "the wait cursor was ended more often than begun"
+                            << LastCalls(calls_);
 }
 
 void CScriptedFrontEnd::UpdateViews(int hint) {
